Some interaction checks in the read-out tests can pass without the behaviour they describe. The wheel test checks the host's dirty flag without clearing it first. The double-click test covers four knobs and treats any knob it does not recognise as the vibrato rate. The drag test never asks what the effect heard, and the read-out is not checked just before its linger time runs out. Make these checks fail when the behaviour is missing, and cover double clicks on the mix, dry delay, focus, vibrato depth and unison formants knobs too. The editor itself must not change.

The weakness is the same in four tests: each describes an interaction, but part of what it asserts would also hold if that interaction did nothing. These tests protect the path from the mouse to the effect and on to the host, so a check that cannot fail there is misleading. I want each one to start from a known state and then look at what the gesture itself caused.

The clearest case is the wheel test. After three notches it expects `GetParamsDirty()` to differ from 0, but nothing in the test clears the flag beforehand. The base class documents that `SetParam` marks the parameters dirty, and an effect probably stores its defaults that way while it is constructed. If so, the flag is already set before the first notch, and the check says nothing about the wheel.

I clear the flag with `SetParamsDirty(0)`, which the base class already offers. Reading and clearing belong together, so a small fixture helper, `ToldHost`, returns whether the flag was set and resets it. It works the way `Reads` does for configurations, reporting on the time since the last call. With it the wheel test can ask after every notch, where the present check asks once after the loop.

Clearing alone would leave a doubt: if the reset did not work, the new check would be as empty as the old one. So the test hovers over the knob first and expects both zero reads and a false `ToldHost`. That shows that the flag really is down before the first notch. It also pins that looking at a knob is no edit, which matters because hovering is what brings up the read-out.

For a concrete run, suppose the flag is set at the start and a notch changes the parameter without telling the host. Under the present lines `GetParamsDirty()` still returns a non-zero value after the loop, and the test passes. Under the new lines the first `ToldHost` clears the flag, the hover leaves it at 0, and `EXPECT_TRUE(ToldHost())` fails on notch 1 and names that notch.

The double-click test has a different fault. It finds the parameter by comparing knob pointers in a chain of conditionals that knows `rkGain`, `rkClones` and `rkSplit`, and everything else becomes `kVibratoRate`. That is right for the four names in the loop today. If someone adds `rkMix` to the list, the test sets `kVibratoRate` to 1.0, double-clicks the mix knob, and compares the vibrato rate with its default. The result has nothing to do with the mix knob's own parameter.

I replace the chain with a table that names the parameter beside each knob, in the parameterised form that the wheel test uses. A wrong pairing is then visible in one line, and each knob gets a test name of its own instead of a `SCOPED_TRACE`. Adding another branch to the chain would keep the silent fallback, so I do not consider that a repair. The single test `ADoubleClickSetsTheDefault` becomes one test per knob, which only matters to someone who filters by that name.

The starting value needs care once more knobs are covered. The present test always starts at 1.0. For a parameter whose default is 1.0, that start already equals the expected result, so a knob that ignores clicks would pass. The new test starts at 0.0 when the default is above 0.5 and at 1.0 otherwise. A default of 1.0 therefore starts at 0.0, and a default of 0.0 still starts at 1.0, so the start is never the answer.

The old `DoubleClick` helper also hides an intermediate state. Its first press and release land 30 pixels left of the centre, which is already an ordinary edit, so the value has left the start before the second press arrives. I split the helper into `Click`, which takes the extra shift flags. The test can then check between the two clicks that the value has left `start`. I do not compare that value with the default, because whether nine o'clock differs from every default depends on numbers that this test should not rely on.

After the second click, sent with `ssDouble`, the parameter must equal its stored default exactly, as the present check demands. I also expect that the host was told and that the read-out names this knob. `ToldHost` is called once between the clicks, so the first click's edit cannot satisfy the check meant for the second. I set `kMix` to 0.5 at the start because the dry delay knob is disabled when the mix counts as fully wet.

The drag test follows the row from "50.0 %" to "0.0 %" but never asks the effect anything. The form's header promises that the effect hears of a dragged value at the release. An editor that sent every intermediate value, or none at all, would pass the present lines. The new lines expect no reads, an unchanged parameter and no word to the host while the button is down, then exactly one read and a told host after the release. The released value must be within 5e-4 of 0, which matches what "0.0 %" can show.

The linger check looks at the row directly after `HandleMouseLeave`, then runs the timers at the current time, and then jumps past the end. A form that dropped the read-out after, say, 100 ms would normally pass, because only an instant separates the first two steps. I want a check close to the end, one millisecond before `kReadoutLinger` is over.

Sleeping in the test would be slow and would depend on the machine's load. `RunTimers` accepts a time point, so I take the time before the pointer leaves and pass that time plus the linger less one millisecond. The form notes its end no earlier than that reading, so the end is at least a millisecond away however long the test stalls in between. With the 700 ms linger, the timers run as if at 699 ms: a form that ends at 100 ms now loses the row there, while a correct one still shows the expected text.

Everything I call is already declared by the effect, the form or the fixture, apart from `<chrono>`, which I include because the fixture now writes a duration itself. What still has to be checked is that the five added knobs take a press 30 pixels left of their centre without a neighbour covering that point. The four existing ones do, and the knobs probably have similar spacing. If one did not, the check after the first click would say so directly, which is another reason to keep it.

@@ -1,5 +1,6 @@
 // The editor for hands: the value read-out in the LCD row, wheel notches and
 // double clicks on the knobs, and the editor drawn at twice the scale.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,24 @@
   void Wheel(const char* knob, int32_t notches, TShiftState shift = 0) {
     Form().HandleMouseWheel(shift, notches, Centre(knob).X, Centre(knob).Y);
   }
-  void DoubleClick(const char* knob) {
-    // A first click at nine o'clock, then the second press and release.
+  // A click at nine o'clock; with ssDouble the second one of a double click.
+  void Click(const char* knob, TShiftState shift = 0) {
     const TPoint c = Centre(knob);
-    Form().HandleMouseDown(TMouseButton::mbLeft, ssLeft, c.X - 30, c.Y);
+    Form().HandleMouseDown(TMouseButton::mbLeft, ssLeft | shift, c.X - 30, c.Y);
     Form().HandleMouseUp(TMouseButton::mbLeft, 0, c.X - 30, c.Y);
-    Form().HandleMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, c.X - 30, c.Y);
-    Form().HandleMouseUp(TMouseButton::mbLeft, 0, c.X - 30, c.Y);
+  }
+  // Whether the host was told of a change since the last call.
+  bool ToldHost() {
+    const bool told = Effect().GetParamsDirty() != 0;
+    Effect().SetParamsDirty(0);
+    return told;
   }
   std::string Row() { return Form().Label("labLCDSetup")->Caption(); }
+  // Runs the timers a millisecond before the read-out may end; `left` is a
+  // time taken before the pointer went.
+  std::chrono::milliseconds AlmostLinger(tThrongwellEditForm::TClock::time_point left) {
+    return Form().RunTimers(left + tThrongwellEditForm::kReadoutLinger - std::chrono::milliseconds(1));
+  }
   // The moment the read-out lingers for has passed.
   void Linger() { Form().RunTimers(tThrongwellEditForm::TClock::now() + tThrongwellEditForm::kReadoutLinger); }
   bool SplitRowShown() {
@@ -76,9 +86,12 @@
   for (const char* other : {"labLCDBass", "labLCDDiv1", "labLCDUnison", "labLCDDiv2", "labLCDAlto"})
     EXPECT_FALSE(Form().Label(other)->Visible()) << other;
   // It stays a moment after the pointer left, then the row names the split.
+  const auto left = tThrongwellEditForm::TClock::now();
   Form().HandleMouseLeave();
   EXPECT_EQ(Row(), c.Expected);
   EXPECT_GE(Form().RunTimers().count(), 0) << "a window has to wake the form for the end";
+  EXPECT_GE(AlmostLinger(left).count(), 0) << "the end is still due";
+  EXPECT_EQ(Row(), c.Expected) << "the read-out ended early";
   Linger();
   EXPECT_TRUE(SplitRowShown());
   EXPECT_LT(Form().RunTimers().count(), 0);
@@ -127,14 +140,23 @@
   EXPECT_EQ(Row(), "Gain  +6.0 dB");
 }
 
+// The row follows the drag; the effect hears of the value at the release.
 TEST_F(ReadoutTest, ADragShowsTheValueAsItGoes) {
+  const float before = Effect().GetParameter(kVibratoDepth);
+  ToldHost();
   const TPoint c = Centre("rkVibratoDepth");
   Form().HandleMouseDown(TMouseButton::mbLeft, ssLeft, c.X, c.Y - 30);  // twelve o'clock
   EXPECT_EQ(Row(), "Vibrato depth  50.0 %");
   // Dragged outside the knob, the read-out stays with it.
   Form().HandleMouseMove(ssLeft, c.X - 1, c.Y + 300);
   EXPECT_EQ(Row(), "Vibrato depth  0.0 %");
+  EXPECT_EQ(Reads(), 0u) << "the drag is not over";
+  EXPECT_EQ(Effect().GetParameter(kVibratoDepth), before);
+  EXPECT_FALSE(ToldHost());
   Form().HandleMouseUp(TMouseButton::mbLeft, 0, c.X - 1, c.Y + 300);
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_NEAR(Effect().GetParameter(kVibratoDepth), 0.0f, 5e-4);
+  EXPECT_TRUE(ToldHost());
   Linger();
   EXPECT_TRUE(SplitRowShown());
 }
@@ -153,13 +175,18 @@
 TEST_P(WheelEdit, EveryNotchReachesTheEffect) {
   const TWheelEdit& w = GetParam();
   const float before = Effect().GetParameter(w.Parameter);
+  // Looking at the knob is no edit.
+  ToldHost();
+  Hover(w.Knob);
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_FALSE(ToldHost());
   for (int32_t i = 1; i <= 3; ++i) {
     Wheel(w.Knob, w.Notches, w.Shift);
     EXPECT_EQ(Reads(), 1u);
+    EXPECT_TRUE(ToldHost()) << "notch " << i;
     EXPECT_NEAR(Effect().GetParameter(w.Parameter), before + static_cast<float>(i * w.Notches) * w.Step, 1e-5);
     EXPECT_EQ(Form().ReadoutKnob(), Form().Knob(w.Knob));
   }
-  EXPECT_NE(Effect().GetParamsDirty(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, WheelEdit,
@@ -178,20 +205,37 @@
   EXPECT_EQ(Effect().GetSplitMode(), 5);
 }
 
+struct TDoubleClickCase {
+  const char* Knob;
+  int32_t Parameter;
+};
+class DoubleClickEdit : public ReadoutTest, public ::testing::WithParamInterface<TDoubleClickCase> {};
+
 // A double click puts a knob back to the effect's default.
-TEST_F(ReadoutTest, ADoubleClickSetsTheDefault) {
-  for (const char* knob : {"rkGain", "rkClones", "rkVibratoRate", "rkSplit"}) {
-    SCOPED_TRACE(knob);
-    const int32_t index = Form().Knob(knob) == Form().Knob("rkGain")     ? kGain
-                          : Form().Knob(knob) == Form().Knob("rkClones") ? kClones
-                          : Form().Knob(knob) == Form().Knob("rkSplit")  ? kSplit
-                                                                         : kVibratoRate;
-    const float standard = Parameters()[static_cast<size_t>(index)].StoredDefault;
-    Effect().SetParameter(index, 1.0f);
-    DoubleClick(knob);
-    EXPECT_EQ(Effect().GetParameter(index), standard);
-  }
-}
+TEST_P(DoubleClickEdit, SetsTheDefaultOfItsParameter) {
+  const TDoubleClickCase& c = GetParam();
+  Effect().SetParameter(kMix, 0.5f);  // the dry delay knob works with some dry signal only
+  const float standard = Parameters()[static_cast<size_t>(c.Parameter)].StoredDefault;
+  const float start = standard > 0.5f ? 0.0f : 1.0f;  // the end away from the default
+  Effect().SetParameter(c.Parameter, start);
+  // The first click is an edit of its own, to nine o'clock.
+  Click(c.Knob);
+  EXPECT_NE(Effect().GetParameter(c.Parameter), start);
+  ToldHost();
+  Click(c.Knob, ssDouble);
+  EXPECT_EQ(Effect().GetParameter(c.Parameter), standard);
+  EXPECT_TRUE(ToldHost());
+  EXPECT_EQ(Form().ReadoutKnob(), Form().Knob(c.Knob));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, DoubleClickEdit,
+                         ::testing::Values(TDoubleClickCase{"rkGain", kGain}, TDoubleClickCase{"rkClones", kClones},
+                                           TDoubleClickCase{"rkVibratoRate", kVibratoRate},
+                                           TDoubleClickCase{"rkVibratoDepth", kVibratoDepth},
+                                           TDoubleClickCase{"rkSplit", kSplit}, TDoubleClickCase{"rkFocus", kFocus},
+                                           TDoubleClickCase{"rkMix", kMix}, TDoubleClickCase{"rkDryDelay", kDryDelay},
+                                           TDoubleClickCase{"rkUnisonFormants", kUnisonFormants}),
+                         [](const ::testing::TestParamInfo<TDoubleClickCase>& i) { return std::string(i.param.Knob); });
 
 // ---- twice the scale ------------------------------------------------------------
 
